The wizard's controller writes several small decisions out by hand more than once. The two flags against re-entry are raised and lowered by hand, so an exception in between would leave one raised. The text about the chosen printer, empty without one, is worked out separately in two places. The loop behind the final message asks in two places and tests the same answers twice. Please state each of these once, and make both flags come down however the function is left. Questions, their order, the handling of answers and the texts passed on must stay the same.

The weakness here is repetition, not a wrong result. `dressAll` and `ask` each protect themselves with a boolean member that is set to true, followed by the work, and then set to false by a separate statement. `startUpdateAction` and `tell` each compare `_targetPrinterInfo` with null to choose between a text about the printer and an empty string. `tell` also has a loop whose header contains `ask(shown)` twice and whose condition names `alert::kExtra` and `alert::kQuery`, after which the body compares the answer with `alert::kQuery` again.

The flags matter most. The assignment that lowers `m_isAsking` is reached only if `m_setup.alerts->run(question)` returns normally. If that call threw and the exception were handled further up, the flag would stay true, and every later call of `ask` would return `alert::kOther` without showing anything. `m_isDressing` has the same shape: a throw from one of the `dress` calls would make each later `dressAll` return at once. I know of no path that throws there, so this is about making the code right by construction.

Qt already has the tool for this: `QScopedValueRollback<bool>` stores the old value, assigns the new one and restores the old one in its destructor. The file already depends on Qt, so the only cost is one include. A guard class of my own would do the same with more code. Both functions return early when their flag is already set, so the restored value is always false, which is exactly what the present assignments write.

In `ask` the flag now stays up slightly longer, until the return value has been computed. The only thing evaluated in that interval is `m_hasEnded ? alert::kOther : answer`, which calls nothing, so no second question can arrive in between. This also matters for `tell`: the flag is down again as soon as `ask(shown)` has returned, so the later `ask(*saved)` is still a fresh question and not one refused as nested.

For the printer text I want one small function template beside the constants at the top of the file. It takes the shared pointer and a callable, and returns either the callable's text or an empty string. A private member function would need a declaration in the header, and this job does not justify touching that. `RunOnScreen::cutOffAt` is static and takes a `const PrinterInfo&`, so it can be passed directly; the port string needs a short lambda around `printerURI().value_or("")`.

With no printer chosen, both callers get an empty string today and still do. With a printer whose URI is absent, `value_or("")` gives an empty string in both versions. With a printer whose URI is `usb://printer`, `tell` passes exactly that text to `m_report.save`. I keep this text computed once, before the first question, as it is now. Moving it into the branch that saves would be shorter, but it would read the URI at a later moment, and I would then have to check that nothing changes it meanwhile.

In `tell` the answer can be handled where it arrives. An endless loop around a `switch` on `ask(shown)` has one case that replaces the message after a check, one that saves the report, and a default that returns. Each value is then named once and there is a single call that shows the message. A `do`/`while` with an answer variable would remove the second call, but its condition would still repeat the values that the body distinguishes, so it solves only half of the problem.

Take the answers `alert::kQuery`, `alert::kExtra` and `alert::kDefault`, which are 3, 2 and 1. Today 3 enters the loop and replaces `shown` with the result of `m_run.checkInstalled()`, 2 saves the report and shows its alert if there is one, and 1 ends the loop. The new `switch` performs the same steps in the same order. If the first answer is `alert::kOther`, -1, as when the program has ended during the question, the present loop body never runs, and the new default returns at once.

One detail deserves care: a `break` inside the `switch` leaves only the `switch`, so after a check or a save the loop goes round and asks again, as it must. Only the default leaves the function, and nothing follows the loop in `tell`, so returning there is equivalent to ending the loop. `startUpdateAction` keeps its plain `if` and `else if`, because it asks once and names each answer once; a `switch` would only make it longer.

Tests should pin down the behaviour rather than the shape. A scripted `Alerts` that answers query, extra and default should see the first message, then the checked one, then the alert about the saved file if there is one, then the checked one again. A second question raised while one is open should still get `alert::kOther`, and a question after the first has closed should be shown normally. An `Alerts` that throws once and is then asked again would cover the one intended difference. The public functions keep their signatures, so callers of `endUpdate` and `startUpdateAction` need no change.

@@ -12,6 +12,7 @@
 #include "VYM/ProtocolResult.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr unsigned kMostFirmware = 1000;
 // The steps of the step bar; both device pages are the same step.
 enum Step : int { opening, preparation, device, confirmation };
+
+// What textOf returns for the printer; empty if there is no printer.
+template <typename TextOf>
+std::string textAbout(const std::shared_ptr<PrinterInfo>& printer, TextOf textOf)
+{
+    return printer != nullptr ? textOf(*printer) : std::string();
+}
 } // namespace
 
 std::unique_ptr<MainWindowController> MainWindowController::create(MainWindowSetup setup,
@@ -185,12 +193,11 @@
     // that.
     if (m_isDressing) // the window also gets the events of its controls' new fonts and colours
         return;
-    m_isDressing = true;
+    const QScopedValueRollback<bool> dressing(m_isDressing, true);
     dressWindow(m_frame.window());
     m_progress.dress();
     for (auto* page : pages())
         page->dress();
-    m_isDressing = false;
 }
 
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -271,8 +278,7 @@
 void MainWindowController::startUpdateAction()
 {
     // Without a target, no cut-off text is passed.
-    const auto cutOffAt =
-        _targetPrinterInfo != nullptr ? RunOnScreen::cutOffAt(*_targetPrinterInfo) : "";
+    const auto cutOffAt = textAbout(_targetPrinterInfo, &RunOnScreen::cutOffAt);
     const int answer =
         ask(startQuestion(vymParseController::getAllowVersionDown() == yesno_yes, cutOffAt));
     // The default answer starts the run, the alternate one asks the cancel question; any other
@@ -294,9 +300,8 @@
     // A second question while one is open gets kOther, which no caller treats as a choice.
     if (m_isAsking) // some assistive programs reach the window under the question
         return alert::kOther;
-    m_isAsking = true;
+    const QScopedValueRollback<bool> asking(m_isAsking, true);
     const int answer = m_setup.alerts->run(question);
-    m_isAsking = false;
     // The program may have been ended from outside during the question.
     return m_hasEnded ? alert::kOther : answer;
 }
@@ -369,16 +374,24 @@
 void MainWindowController::tell(const Alert& message)
 {
     auto shown = m_report.withOffer(message);
-    const auto printer =
-        _targetPrinterInfo != nullptr ? _targetPrinterInfo->printerURI().value_or("") : "";
-    // The same message is shown again while the answer asks for a check or a saved report; a check
-    // replaces the message, and a saved report's own alert is shown before it returns.
-    for (int answer = ask(shown); answer == alert::kExtra || answer == alert::kQuery;
-         answer = ask(shown)) {
-        if (answer == alert::kQuery)
+    const auto printer = textAbout(_targetPrinterInfo, [](const PrinterInfo& target) {
+        return target.printerURI().value_or("");
+    });
+    // A message is shown again after a check or a saved report; any other answer ends it.
+    while (true) {
+        switch (ask(shown)) {
+        case alert::kQuery:
+            // The result of the check replaces the message.
             shown = m_report.withOffer(m_run.checkInstalled());
-        else if (const auto saved = m_report.save(printer); saved.has_value())
-            ask(*saved);
+            break;
+        case alert::kExtra:
+            // The saved report's own alert is shown before the message returns.
+            if (const auto saved = m_report.save(printer); saved.has_value())
+                ask(*saved);
+            break;
+        default:
+            return;
+        }
     }
 }
 
